The monitor view's drawing code states the same rules several times. The mapping from dB to a height is written out separately for the spectrum and the level meter, and the level bar's colour stops work out dB positions a third way. The limits of the spectrum's frequency axis are given both where the grid is drawn and where the bars are painted. Grid lines repeat their pen and end points. If one copy changes alone, bars, colours and grid drift apart. State each of these rules once in this file, and keep the pictures and the class interface exactly as they are today.

The core of this drawing code is a scale that puts 0 dB at the top of the plot and the floor at the bottom. `spectrumY` and `levelY` both implement it: they clamp the value to the range, negate it, divide by the range and multiply by the plot height. The two bodies differ only in the range constant and in the number type. The spectrum uses `kSpectrumRangeDb`, a float of 90, and the level uses `kLevelRangeDb`, a double of 60.

A third version of the scale sits in `drawBackdrop`, where the gradient for the level bar is built. Its stops are written as `1.0 - 12.0 / kLevelRangeDb` and similar expressions for 6 and 3. This is the same division that `levelY` performs, but turned round, because a gradient position of 0 is at the bottom. Nothing in the code ties the two together. If somebody changes `levelY`, the colours stay at the old heights while the bar and the ticks move, and the compiler has no reason to complain.

The frequency axis has a similar weakness. `drawSpectrumBackdrop` constructs `LogFrequencyAxis` from `kLowestHz` and `rate_ / 2.0` to place the vertical grid lines, and `paintSpectrum` constructs it again from the same two values. The grid is only a correct reading aid while both agree. At 8000 Hz both run from 50 to 4000 Hz today. If only one of them got a different upper limit, the line for 1000 Hz would no longer stand where the bars show 1000 Hz.

The grid lines are a smaller repetition. The pen is set to `kGrid` in four places, each followed by `drawLine` with two `QPointF` values. The horizontal lines of the spectrum and the waveform also spell out the left edge, the right edge and the same y twice per line. It is harmless, but it hides the only interesting part of each call, which is the height of the line.

I put the shared rules into the unnamed namespace of this file, next to `labelFont`. They need only a rectangle, a painter, a rate or a dB value, so none of them has to be a member. Private member functions would have to be declared in the class, which means touching the header for something that only this file uses. `spectrumY` and `levelY` are already declared there, so they stay as short members that supply `plot_` and the right range.

The scale becomes two small function templates. `depthShare` answers how far below 0 dB a value lies, as a share of the range from 0 to 1, and it does the clamping. `dbToY` turns that share into a height in a given plot. I separate them because the gradient needs the share without any plot height, whereas the two members need the height. With a single function that returned only a y coordinate, the gradient would have to convert it back into a share.

They are templates for the sake of the arithmetic. The spectrum divides float by float and converts to `qreal` afterwards, while the level works in double throughout. If I made the parameters double, -30 dB on the 90 dB range would be divided with more precision than it is now, and the resulting y could differ in its last digits. Nobody would see that, but I want a refactoring whose results are identical and not just close. With `T` taken from the arguments, each caller keeps its present precision.

Take a level of -12 dB in a plot whose top is 3 and whose height is 114. The present `levelY` clamps to -12, computes 12 / 60 = 0.2 and returns 3 + 114 × 0.2 = 25.8. The new `levelY` gets 0.2 from `depthShare` and 25.8 from `dbToY`. The gradient stop for -12 dB is 1 - 12 / 60 = 0.8 today, and it is 1 minus the same 0.2 afterwards. Counted up from the bottom at 117, 0.8 of 114 is 91.2, which again lands on 25.8.

The values outside the range deserve the same check. A level of -75 dB is clamped to -60 in both forms, so the share is 1 and the result is the bottom of the plot, 117 in this example. A value above 0 dB is clamped to 0 and lands on the top, 3. The spectrum behaves alike with its own range: -30 dB gives a third of the height, and -120 dB is held at -90 and gives the bottom. The clamp is in `depthShare`, so the gradient stops pass through it as well, but -12, -6, -3 and 0 all lie inside the 60 dB range and are left as they are.

I move the choice of bar colours out of `drawBackdrop` into `barFill`, which takes the kind and the plot. The level stops can then be written as the dB values they stand for, from -12 to 0, with a small lambda that subtracts the share from 1. The last stop is now derived from 0 dB instead of being a literal 1.0, and the result is still exactly 1. The spectrum branch keeps its two stops at 0 and 1, because its colours follow the whole height and are not tied to particular dB values.

`spectrumAxis` takes the rate and returns the axis, so both spectrum functions ask the same place for its limits. I considered storing the axis in the view instead, but that would need a new member and a rule for renewing it whenever `rate_` changes. The object is built from two numbers, and it is already built in each of these two functions today. The sharing I want is of the definition, not of the instance.

For the grid, `drawGridLine` sets the pen and draws between two points, and `drawGridRow` uses it for a line across a whole area at a given y. The spectrum's dB lines and the two waveform lines use the row form, while the frequency lines and the short level ticks use the general one. The pen is now set for each line, also in the two spots that set it once and drew several. The pen is the same each time, so the lines come out the same. In the spectrum the lines remain at -30 and -60 dB, since the loop still stops before -90.

I leave the labels alone, although the spectrum and the level each set `kLabel` and draw text. Their placement rules are different: one drops labels that would collide sideways, and the other computes a clamped baseline. What they share is two plain painter calls, and there is no rule in them that could drift. A common function there would add a name without removing a risk.

Callers have nothing to adapt. The tests construct views, call `setSource` and `tick`, and read `waveSamples`, and none of that goes through the drawing helpers. If I add a test, it should render a spectrum, a waveform and a level view at a fixed size, pixel ratio and font, and compare the images from before and after. For the level view it is worth feeding a signal near -12 dB, so that the end of the bar lies where the colour begins to turn. A second rate besides 8000 Hz would cover the shared axis.

@@ -52,6 +52,54 @@
     QFont f = base;
     f.setPixelSize(kLabelPixels);
     return f;
+}
+
+// How far below 0 dB a value lies, as a share of `range`: 0 at 0 dB and above, 1 at the floor and
+// below. T is the caller's own precision: float for the spectrum, double for the level.
+template <typename T>
+qreal depthShare(T db, T range) {
+    const T clamped = std::clamp(db, -range, T{0});
+    return static_cast<qreal>(-clamped / range);
+}
+
+// The height of a value in a plot with 0 dB at its top and the floor at its bottom.
+template <typename T>
+qreal dbToY(const QRectF& plot, T db, T range) {
+    return plot.top() + plot.height() * depthShare(db, range);
+}
+
+// The colours of the bars over the whole height of a plot.
+QLinearGradient barFill(MonitorView::Kind kind, const QRectF& plot) {
+    QLinearGradient fill(0, plot.bottom(), 0, plot.top());
+    if (kind == MonitorView::Kind::Spectrum) {
+        fill.setColorAt(0.0, kSpectrumLow);
+        fill.setColorAt(1.0, kSpectrumHigh);
+        return fill;
+    }
+    // Stop positions run from 0 at the bottom to 1 at the top (0 dB); with a 60 dB range, -12 dB
+    // is at 0.8.
+    const auto stop = [](double db) { return 1.0 - depthShare(db, MonitorView::kLevelRangeDb); };
+    fill.setColorAt(0.0, kLevelLow);
+    fill.setColorAt(stop(-12.0), kLevelLow);
+    fill.setColorAt(stop(-6.0), kLevelMid);
+    fill.setColorAt(stop(-3.0), kLevelMid);
+    fill.setColorAt(stop(0.0), kLevelHigh);
+    return fill;
+}
+
+// The axis runs from kLowestHz to half the sample rate, so at 8000 Hz its top is 4000.
+LogFrequencyAxis spectrumAxis(int rate) {
+    return {MonitorView::kLowestHz, rate / 2.0};
+}
+
+void drawGridLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    p.setPen(kGrid);
+    p.drawLine(from, to);
+}
+
+// A horizontal grid line over the full width of an area.
+void drawGridRow(QPainter& p, const QRectF& across, qreal y) {
+    drawGridLine(p, QPointF(across.left(), y), QPointF(across.right(), y));
 }
 
 // Below this the level view says silence, as its bar shows nothing.
@@ -434,20 +482,7 @@
     lit_ = canvas(pixels, ratio);
     lit_.fill(Qt::transparent);
     QPainter l(&lit_);
-    QLinearGradient fill(0, plot_.bottom(), 0, plot_.top());
-    if (kind_ == Kind::Spectrum) {
-        fill.setColorAt(0.0, kSpectrumLow);
-        fill.setColorAt(1.0, kSpectrumHigh);
-    } else {
-        fill.setColorAt(0.0, kLevelLow);
-        // Stop positions run from 0 at the bottom to 1 at the top (0 dB); with a 60 dB range, -12
-        // dB is at 0.8.
-        fill.setColorAt(1.0 - 12.0 / kLevelRangeDb, kLevelLow);
-        fill.setColorAt(1.0 - 6.0 / kLevelRangeDb, kLevelMid);
-        fill.setColorAt(1.0 - 3.0 / kLevelRangeDb, kLevelMid);
-        fill.setColorAt(1.0, kLevelHigh);
-    }
-    l.fillRect(plot_, fill);
+    l.fillRect(plot_, barFill(kind_, plot_));
 }
 
 void MonitorView::drawSpectrumBackdrop(QPainter& p, const QRectF& whole) {
@@ -458,12 +493,10 @@
     if (labelled)
         plot_.setBottom(whole.bottom() - fm.height());
 
-    // The axis runs from kLowestHz to half the sample rate, so at 8000 Hz its top is 4000.
-    const LogFrequencyAxis axis(kLowestHz, rate_ / 2.0);
-    p.setPen(kGrid);
+    const LogFrequencyAxis axis = spectrumAxis(rate_);
     // Grid lines every 30 dB below 0, stopping before the floor.
     for (float db = -30.0F; db > -kSpectrumRangeDb; db -= 30.0F)
-        p.drawLine(QPointF(plot_.left(), spectrumY(db)), QPointF(plot_.right(), spectrumY(db)));
+        drawGridRow(p, plot_, spectrumY(db));
 
     static constexpr std::array<double, 8> kMarks{100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     qreal labelEnd = plot_.left() - 1.0;
@@ -471,8 +504,7 @@
         if (hz >= axis.high())
             break;
         const qreal x = plot_.left() + axis.position(hz) * plot_.width();
-        p.setPen(kGrid);
-        p.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        drawGridLine(p, QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
         if (!labelled)
             continue;
         // 500 becomes "500", 2000 becomes "2k".
@@ -490,13 +522,11 @@
 }
 
 qreal MonitorView::spectrumY(float db) const {
-    // 0 dB maps to the top and the floor to the bottom; values outside are clamped.
-    const float clamped = std::clamp(db, -kSpectrumRangeDb, 0.0F);
-    return plot_.top() + plot_.height() * static_cast<qreal>(-clamped / kSpectrumRangeDb);
+    return dbToY(plot_, db, kSpectrumRangeDb);
 }
 
 void MonitorView::paintSpectrum(QPainter& p) {
-    const LogFrequencyAxis axis(kLowestHz, rate_ / 2.0);
+    const LogFrequencyAxis axis = spectrumAxis(rate_);
     // One band per 5 px, at least one: 234 px gives 46 bands.
     const auto count = static_cast<std::size_t>(std::max(1.0, std::floor(plot_.width() / 5.0)));
     if (bands_.size() != count)
@@ -529,9 +559,8 @@
     plot_ = QRectF();
     const qreal mid = whole.center().y();
     const qreal half = whole.height() / 2.0;
-    p.setPen(kGrid);
-    p.drawLine(QPointF(whole.left(), mid - half / 2), QPointF(whole.right(), mid - half / 2));
-    p.drawLine(QPointF(whole.left(), mid + half / 2), QPointF(whole.right(), mid + half / 2));
+    drawGridRow(p, whole, mid - half / 2);
+    drawGridRow(p, whole, mid + half / 2);
 }
 
 void MonitorView::paintWaveform(QPainter& p, const QRectF& area) {
@@ -569,8 +598,7 @@
 }
 
 qreal MonitorView::levelY(double db) const {
-    const double clamped = std::clamp(db, -kLevelRangeDb, 0.0);
-    return plot_.top() + plot_.height() * (-clamped / kLevelRangeDb);
+    return dbToY(plot_, db, kLevelRangeDb);
 }
 
 void MonitorView::drawLevelBackdrop(QPainter& p, const QRectF& whole) {
@@ -585,8 +613,7 @@
     qreal lastLabel = -1e9;
     for (const int db : kTicks) {
         const qreal y = levelY(db);
-        p.setPen(kGrid);
-        p.drawLine(QPointF(plot_.left() - 4, y), QPointF(plot_.left() - 1, y));
+        drawGridLine(p, QPointF(plot_.left() - 4, y), QPointF(plot_.left() - 1, y));
         // Ticks go from top to bottom, so a label closer than 1.25 lines to the last one drawn is
         // skipped.
         if (!labelled || y - lastLabel < 1.25 * fm.height())
